The steps that both description readers share repeat the same rules by hand. Three number readers and the text reader each spell out "read the value, then report it with its position". Error and Stop each exist in two forms that write their whole sequence separately. The order matters to the authoring tools that listen, so a later change made in one copy and missed in another would go wrong quietly. Please rework this part so that each of these sequences is written once. What is read, stored, deleted and reported must stay as it is today, in the same order, and callers must not need to change.

The shared reading steps carry a contract about order. A value is read from the stream first and is then reported with `stream.last_position()`, which at that moment is where the value's own field begins. An error is stored in the generator state first, and the observer hears of it afterwards. `Stop` deletes the text before either of these happens. The opening comment states these rules, but the code keeps them only because every function repeats them correctly.

The repetition is easy to measure. `Int32`, `Int16` and `Uint8` have the same three statements and differ only in the type and in the `FieldStream` function they call. `Text` has the same shape again, with `OnText` in place of `OnNumber`. `Error` has two forms that differ only in whether `SetError` receives a position, and `Stop` has two forms that differ only in which `Error` they call. Nothing is wrong with the results today. The weakness is that anyone who changes the order or the reported position has to find each copy.

For the values I want one function template, `ReadValue`, in an unnamed namespace. It takes the stream's reader and the observer's callback as member function pointers, performs the read, makes the report and returns the value. The four public readers then become one call each, naming the two things in which they really differ. The width check belongs to the stream's readers, so passing `&FieldStream::ReadInt16`, for example, keeps the check for that width exactly where it is.

The template has two type parameters because the type that is read and the type that is reported are not the same. `OnNumber` takes an `int64_t` while the readers return `int32_t`, `int16_t` or `uint8_t`, and `OnText` takes a `std::string_view` while `ReadText` returns a `std::string`. The present code already relies on these implicit conversions at the call, and the template keeps them there. The observer's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a listener derived from `ReadObserver` is called as before.

I considered a macro and also a template with a lambda for each reader. A macro would hide the types and fit badly with the rest of the code. A lambda would put the report back into each reader, which is the very repetition I want to get rid of. Member function pointers say precisely what varies and nothing more. They also need no new declaration in the class, because `stream`, `state` and `description` are public members that a file-local function can reach.

`PassComment`, `Examine` and `IgnoreLastField` have a smaller version of the same pattern: each hands `scope`, `field` and `keyword` to a different observer callback. I give them a file-local `ReportField`, so what a listener learns about the current keyword field is also decided in one place. The gain here is modest, since each was a single statement, but leaving them out would make the file follow two styles for the same job. `PassComment` must still report before it calls `ReadKeywordField`, because that call replaces both `field` and `keyword`.

For the errors, the question is which form should call the other. If the form with a position called the one without, it would have to write `error_position` itself, or call `SetError` and then store the code a second time. The other direction is cleaner. `SetError(code)` leaves `error_position` alone, so `Error(code)` means the same as `Error(code, state.error_position)`. Storing a field's own value back into it changes nothing, and the sequence of storing and then reporting is left in the form with a position only.

`Stop` follows the same idea: the form without a position returns `Stop(code, state.error_position)`, and the form with one keeps deleting, then storing and reporting, then returning `kStop`. One detail deserves attention: the stored position is now read before the text is deleted. That is harmless as long as deleting a text does not touch the generator state. The sources that exist either record the deletion, do nothing or delete a file, and the source interface is never handed the state, so I regard this as safe.

A number shows that the value path is unchanged. Suppose the next field is `120`, beginning at line 3, column 5, and a caller asks for `Int16`. At present the stream returns 120, the observer gets `OnNumber` with position 3, 5 and the value 120, and the caller gets 120 as an `int16_t`. Through `ReadValue` the same read happens first, the position is taken after it, and the same report and result follow. If the field is `70000`, `ReadInt16` throws because the value does not fit. In both versions the exception leaves before the report, so the observer hears of no number.

For the errors, suppose `error_position` already holds 4200 and a record ends with `Stop(kErrorCurve)`, as the route plan does when a curve lies beyond its last row. Today the text is deleted, the code is stored, 4200 stays in place, `OnError` receives the code with the keyword position, and `kStop` comes back. With the new form 4200 is passed along and stored over itself, and everything else happens in the same order. With `Stop(kErrorCurve, 900)` the position becomes 900 in both versions.

The public signatures all stay, so the line and train readers compile as they do now. The comments need some care, though. The opening comment should say where the order is now kept and that the forms without a position preserve the stored one. The remark about deleting before storing has to sit above the form of `Stop` that actually does it. I also want a short note above the value readers that says in what they differ.

A test should pin down the contract rather than the helpers. A recording observer over a `MemorySource` can check that each of the four value readers reports once, with the start of its own field and after the read, and that a number too large for its width gives no `OnNumber`. For errors, the test should set a position first, call `Error` and `Stop` without one, and check that the position survives. It should also check, from inside `OnError`, that the code is already in the state and that `line_deleted` is already true when the call came from `Stop` on a line description.

@@ -1,7 +1,9 @@
 /*
- * Implements the steps both readers share. Each value is read from the field stream and then
- * reported to the observer with the stream's last position, so observers see fields in reading
- * order. An error is stored in the generator state before the observer hears of it. Stop also
+ * Implements the steps both readers share. Each value goes through ReadValue: it is read from the
+ * field stream and then reported to the observer with the stream's last position, so observers
+ * see fields in reading order. An error is stored in the generator state before the observer
+ * hears of it. The forms of Error and Stop without a position go through the forms with one and
+ * leave the stored position as it is. Stop also
  * deletes the text being read first and returns kStop, while Beyond stores kErrorBeyondGrid with
  * its position and returns kClose without deleting anything.
  */
@@ -10,6 +12,28 @@
 #include "app/error_codes.h"
 
 namespace scenario {
+
+namespace {
+
+// Reads one value with `read`, then tells the observer of it with `report`. The position is taken
+// after the read, so it is where the value's own field begins; a read that throws reports nothing.
+// The observer gets the value converted to the type it listens for: int64_t for a number, a view
+// for a text.
+template <typename Value, typename Reported>
+Value ReadValue(DescriptionReading& reading, Value (FieldStream::*read)(),
+                void (ReadObserver::*report)(Description, TextPosition, Reported)) {
+  Value value = (reading.stream.*read)();
+  (reading.state.observer->*report)(reading.description, reading.stream.last_position(), value);
+  return value;
+}
+
+// Tells the observer with `report` of the keyword field being interpreted and where it stands.
+void ReportField(const DescriptionReading& reading, KeywordScope scope,
+                 void (ReadObserver::*report)(KeywordScope, std::string_view, TextPosition)) {
+  (reading.state.observer->*report)(scope, reading.field, reading.keyword);
+}
+
+}  // namespace
 
 // The keyword position is taken from the stream after the read, so it marks the field just read,
 // and state.current_field is kept equal to that field.
@@ -22,49 +46,44 @@
 // The comment is reported with its own field and position before the next keyword field replaces
 // them.
 void DescriptionReading::PassComment(KeywordScope scope) {
-  state.observer->OnComment(scope, field, keyword);
+  ReportField(*this, scope, &ReadObserver::OnComment);
   ReadKeywordField();
 }
 
 void DescriptionReading::Examine(KeywordScope scope) const {
-  state.observer->OnKeywordField(scope, field, keyword);
+  ReportField(*this, scope, &ReadObserver::OnKeywordField);
 }
 
 void DescriptionReading::IgnoreLastField(KeywordScope scope) const {
-  state.observer->OnLastFieldIgnored(scope, field, keyword);
+  ReportField(*this, scope, &ReadObserver::OnLastFieldIgnored);
 }
 
 void DescriptionReading::Record(std::string_view kind) const {
   state.observer->OnRecord(description, kind, keyword);
 }
 
+// The value readers differ only in the stream's reader, which checks the width, and in the
+// observer's callback.
 int32_t DescriptionReading::Int32() {
-  const int32_t value = stream.ReadInt32();
-  state.observer->OnNumber(description, stream.last_position(), value);
-  return value;
+  return ReadValue(*this, &FieldStream::ReadInt32, &ReadObserver::OnNumber);
 }
 
 int16_t DescriptionReading::Int16() {
-  const int16_t value = stream.ReadInt16();
-  state.observer->OnNumber(description, stream.last_position(), value);
-  return value;
+  return ReadValue(*this, &FieldStream::ReadInt16, &ReadObserver::OnNumber);
 }
 
 uint8_t DescriptionReading::Uint8() {
-  const uint8_t value = stream.ReadUint8();
-  state.observer->OnNumber(description, stream.last_position(), value);
-  return value;
+  return ReadValue(*this, &FieldStream::ReadUint8, &ReadObserver::OnNumber);
 }
 
 std::string DescriptionReading::Text() {
-  std::string text = stream.ReadText();
-  state.observer->OnText(description, stream.last_position(), text);
-  return text;
+  return ReadValue(*this, &FieldStream::ReadText, &ReadObserver::OnText);
 }
 
+// Without a position of its own, an error keeps the position stored last, so that one is handed on
+// unchanged.
 void DescriptionReading::Error(int32_t code) {
-  state.SetError(code);
-  state.observer->OnError(description, code, keyword);
+  Error(code, state.error_position);
 }
 
 void DescriptionReading::Error(int32_t code, int32_t position) {
@@ -82,14 +101,13 @@
   }
 }
 
+// Like Error, the form without a position keeps the position stored last.
+ReadOutcome DescriptionReading::Stop(int32_t code) {
+  return Stop(code, state.error_position);
+}
+
 // The text is deleted before the code is stored and reported; kStop then tells the caller to end
 // the reading.
-ReadOutcome DescriptionReading::Stop(int32_t code) {
-  DeleteText();
-  Error(code);
-  return ReadOutcome::kStop;
-}
-
 ReadOutcome DescriptionReading::Stop(int32_t code, int32_t position) {
   DeleteText();
   Error(code, position);
